The two tests that compare the finale with and without an item, one for the credits and one for the sparks, report only how many pixels changed on the credits and how many elsewhere. When a count crosses its limit, nothing shows where those pixels lie, so a smeared copy of a letter looks the same as a stray spark. Each of these comparisons should also leave a picture under the build tree, next to the framing pictures. It should show the changed pixels over the scene, with those near the credits told apart from the others. The existing checks stay as they are.

Both comparisons go through `NearTheCredits::Changes`, which sorts the pixels that differ between `with` and `without` into two counters and returns `{near, beside}`. Each test prints the pair and checks it against limits, for example that `beside` stays below 200 when the credits are taken out. The position of every changed pixel is known inside that loop and lost when it returns, so a failing run gives a number and no place to look.

The position matters because different faults can give the same count. Suppose `beside` comes out at 300. That could be a dotted copy of one line, a faint halo slightly wider than the margin, or noise spread over the whole frame, and each of these has a different cause. The opening comment says that the framing pictures are written under the build tree for viewing, so the habit of leaving pictures to look at already exists, and the comparisons simply do not follow it yet.

I add a `WriteChanges` member to `NearTheCredits`, because that class already holds the width, the height and the picture of the credits alone, and its call operator already decides what counts as near. A free function would need all of that passed in again. I keep it apart from `Changes`, so that the function that produces the checked numbers stays a pure count and its result cannot be affected by the drawing. The cost is that the margin search runs a second time for each changed pixel, which should be small next to playing the timeline twice.

The new loop uses the same two tests as the counting loop: `PixelChanged` between the two pictures, then the call operator. The red pixels therefore number exactly `near` and the green ones exactly `beside`, unless a dimmed scene pixel happens to look similar. That cannot really confuse anyone, because a quarter of a byte is at most 63, while a mark is 255 in one channel and 0 in the other two. The dimmed `with` picture stays underneath to show which letter or part of the scene a mark belongs to.

Take a pixel beside the credits that is (200, 40, 40) in `with` and black in `without`. Today it adds one to `beside` and leaves no other trace; with the new member it also becomes (0, 255, 0) in the written picture. A pixel that is (200, 120, 40) in both pictures is counted nowhere today, and it is drawn as (50, 30, 10). `PixelChanged` needs a difference of 4 levels in some channel, so a pixel that moves from 100 to 97 in red alone still counts as unchanged and is drawn dimmed, in agreement with the count.

File names need some care, since the sparks test compares at several times and the credits test may share one of them. The name carries a label, `credits` or `sparks`, and the time with two decimals, the same precision the sparks test already prints. At 116 s the two names are `changes-credits-116.00s.png` and `changes-sparks-116.00s.png`, so neither test overwrites the other's picture. Alpha is set to 255 for every pixel so that viewers show the picture as opaque, and the rows are written bottom-up because `PlayTo` returns them from the bottom.

I write the picture on every run and not just after a failure. A passing picture is what a failing one gets compared with, and the call sits before the checks, so it is written whichever way they go. One consequence is that a picture that cannot be written now fails the test, through an `EXPECT_TRUE` that names the path. That is the behaviour I want, because a silently missing picture would be discovered only when somebody needs it.

The limits and the printed counts stay as they are, and so does the order in which the timelines are played, so the new member can only add a file or a failure to write one. The checks that pin the behaviour down are the existing ones on the counts together with the new one on the write. The opening comment mentions only the framing pictures, so it has to mention these as well.

@@ -3,7 +3,9 @@
 // 21:9; the credits untouched by the finale's post passes and sparks; the circuit
 // texts gone from the board when their items end, whatever the frame rate.
 // Each is played on its own or with its scene (ProductionPartSupport.h); the
-// framing pictures are written under the build tree for viewing.
+// framing pictures ("framing-...png"), and pictures of what the credits and the
+// sparks change in the finale ("changes-...png"), are written under the build
+// tree for viewing.
 #include "nimbar/application/Application.h"
 #include "nimbar/application/Launcher.h"
 #include "nimbar/render/buffer/RenderBuffer.h"
@@ -167,6 +169,30 @@
                 if (PixelChanged(Pixel(with, x, y), Pixel(without, x, y))) ++((*this)(x, y) ? near : beside);
         return {near, beside};
     }
+    // Writes a picture of those pixels under the build tree, for viewing: red
+    // near the credits, green beside them, over `with` at a quarter of its
+    // brightness. `label` and `time` (seconds) name the file.
+    void WriteChanges(const char* label, float time, const std::vector<uint8_t>& with,
+                      const std::vector<uint8_t>& without) const {
+        std::vector<uint8_t> marked(with.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = Pixel(with, x, y);
+                uint8_t* out = &marked[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                if (PixelChanged(pixel, Pixel(without, x, y))) {
+                    const int channel = (*this)(x, y) ? 0 : 1;
+                    out[channel] = 255;
+                } else {
+                    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(pixel[c] / 4);
+                }
+                out[3] = 255;
+            }
+        char name[96];
+        std::snprintf(name, sizeof name, "changes-%s-%.2fs.png", label, static_cast<double>(time));
+        const std::string path = TestBinaryDir() + "/" + name;
+        EXPECT_TRUE(platform::WritePngRgba8(path.c_str(), marked.data(), width, height, platform::RowOrder_BottomUp))
+            << path;
+    }
 
 private:
     std::vector<uint8_t> alone;
@@ -195,6 +221,7 @@
     const NearTheCredits nearLetters(CreditsAlone(production), RenderBuffer::Default.GetWidth(),
                                      RenderBuffer::Default.GetHeight(), kMargin);
     const auto [onLetters, beside] = nearLetters.Changes(with, without);
+    nearLetters.WriteChanges("credits", kCreditsWhole, with, without);
     std::printf("the credits changed %zu pixels on their letters, %zu beside them\n", onLetters, beside);
     EXPECT_GT(onLetters, size_t{1000}) << "they show";
     EXPECT_LT(beside, size_t{200}) << "no copies beside them";
@@ -216,6 +243,7 @@
         names.erase("Beat Sparks");
         const std::vector<uint8_t> without = PlayTo(PartOfTheProduction(production, names), time, kFramesPlayed);
         const auto [onCredits, elsewhere] = nearLetters.Changes(with, without);
+        nearLetters.WriteChanges("sparks", time, with, without);
         std::printf("at %.2f s the sparks changed %zu pixels on the credits, %zu elsewhere\n", double(time), onCredits,
                     elsewhere);
         EXPECT_GT(elsewhere, size_t{200}) << "they show";
